The line-reading tests are uneven. The documented sequences (LF inside a line, CR LF across a read boundary, cut lines) run through ReadLineA only, while ReadLineW gets one short text, although a mix-up of bytes and characters could only show there. The large ReadTextLine test loops forever if the reader never ends, and it accepts surplus lines at the end.

Please hold ReadLineW to the same sequences as ReadLineA, and extend them with empty, exactly fitting and repeatedly cut lines. ReadTextLine should be checked with small caller buffers, the large test should be bounded and exact, and the holder's line reading should be checked to its end.

The table of line cases sits inside the ReadLineA test as a local struct, and the only code that walks it calls `LinesA`, which is tied to `char` buffers. The wide reader has a test of its own whose file is the six characters `abcd\r\n`. Nothing there has an LF inside a line, a set flag bit 0, or a line long enough to reach a read boundary, so a fault in those areas of ReadLineW would go unnoticed.

In the library, both readers share one template, `ReadLineT`, and the search for the next CR takes the unit size as a parameter. The same characters should therefore give the same lines in both widths. What can differ is the arithmetic: capacity is counted in characters, and the stream position in bytes. That arithmetic is trivially right for one-byte characters, so the wide reader deserves these cases at least as much as the 8-bit one.

The simplest route would be a second table for the wide reader, but two tables drift apart, and a sequence added to one would probably be forgotten in the other. I prefer a single table that both tests walk. It moves into a function, `LineCases`, that returns a static vector. The rows can stay as they are, and the strings are built when a test first asks for them instead of at program start. The wide test widens the text and the expected lines, which is safe because the rows are plain ASCII.

The collecting loop has to serve both widths too. `ReadLines` becomes a template that takes a pointer to the member function, so the character type follows from passing `&IXStream::ReadLineA` or `&IXStream::ReadLineW`, and no pair of forwarding overloads is needed. It keeps the limit of 100 lines and the trailing `+` for a cut line, so the existing 8-bit expectations mean what they meant before.

The boundary rows need some thought. With 79 letters the CR is byte 80 and the LF byte 81 of an 8-bit file. In a UTF-16 file the letters take 158 bytes, the CR bytes 159 and 160, and the LF bytes 161 and 162, so the pair is still split at a multiple of 80 bytes, but not at the first one. I add rows with 39 letters, where the wide CR takes bytes 79 and 80 and the LF bytes 81 and 82. The pair then straddles the first 80 bytes in the wide file as well.

Here is that row with its values. The text is 39 letters, CR, LF and `z`, 42 characters in all. Today no wide file of this shape is read. With the shared table, ReadLineW must return the 39 letters and then `z`, and the position must end at 84, the byte size of the file. A reader that added characters to a byte position would fail on the position or on the second line.

Other rows close gaps for both readers. The two rows that set bit 0 today both contain a CR, so they never show what happens to an LF when no CR exists at all. The header says the bit makes CR LF the only line end, so `a\nb\nc` with the bit set must come back as one line. An empty file must give no line, and a leading CR LF must give an empty first line that cannot be mistaken for the end.

Two rows concern capacity. `abc` with a capacity of 4 fits exactly, including its terminator, so it must not be marked as cut, and the CR LF behind it must not produce an empty line. A line of 200 letters read with a capacity of 100 has to come in pieces of 99, 99 and 2, the first two marked, followed by `z`. That exercises several cuts in a row, where an error of one character in the resumed position would add up.

ReadTextLine has a different problem: its collecting loop is written out three times. The two loops over small tables stop after eleven lines, but the one over the large file has no limit, so a reader that never answers null would hang the test and fill memory. A single `TextLines` helper with a limit parameter replaces all three. It copies each returned text at once, because the next call may reuse either the caller's buffer or the overflow.

The large test also hides surplus lines. It asserts that at least as many lines arrive as expected and then resizes the result to the expected count. Suppose there are n expected lines and the reader gives n + 5. The assertion holds, the resize drops the last five, and the comparison passes. That is too lenient for a test whose point is that blocks join correctly.

The text in that test ends with CR LF, and its own comment calls the empty line after it documented behaviour. So I append one empty line to the expected list and compare the counts exactly before comparing contents. The n + 5 case now fails with both counts in the message. The limit passed to the helper is the expected size plus 10, enough to reveal a surplus while still ending. I keep `EXPECT_TRUE(got == expected)`, since printing all those lines on failure would bury the useful part.

The overflow path also lacks a close look at the fit. The header promises that lines too long for the caller's buffer go to the overflow, which means the caller gets them whole. A new test reads the same four lines with capacities 2, 4, 5, 9 and 16. `abcd` needs 5 with its terminator and `efghijkl` needs 9, so the exact fits and one capacity just short of a fit are covered. I compare only the text, because where it is stored is the reader's business.

The holder test reads its two lines back but never asks for a third. Since the holder forwards to the inner stream, the next call must answer false, and the position must equal the size of `h.txt`. I put those two checks before the existing seek back to 0, so the copy that follows still starts from the beginning.

Repeated conversions of UTF-16 text to file bytes go into `Utf16Bytes`, which carries the remark about embedded zero bytes that used to sit beside one call. The opening comment also needs a correction, since it should describe the shared table and the buffer sizes. What a run should pin down is that both `ReadLine` forms agree on every row, that they end exactly at the file size, and that ReadTextLine gives neither missing nor surplus lines.

@@ -1,8 +1,9 @@
 /*
  * IXStream, its line reading and CXStreamHolder: open dispositions and their failure records,
  * exact reads, the kept position, copies (an explicit count must be supplied whole), sizes,
- * formatted output without a length cut, the three line readers on the documented byte
- * sequences and on lines that straddle read chunks, and the holder's reference counting.
+ * formatted output without a length cut, ReadLineA and ReadLineW on one table of documented
+ * sequences, ReadTextLine across blocks and with small caller buffers, and the holder's line
+ * reading and reference counting.
  */
 #include "FileFixture.h"
 #include "FileStream.h"
@@ -40,6 +41,19 @@
             return true;
     }
     return false;
+}
+
+// The bytes of a UTF-16 text as a file holds them. The byte count is given explicitly because every
+// second byte of plain letters is 0 and would end a C string.
+std::string Utf16Bytes(const std::u16string &text)
+{
+    return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+}
+
+// For ASCII text only: each byte becomes the character of the same number.
+std::u16string Widen(const std::string &text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 const DWORD kRW = GENERIC_READ | GENERIC_WRITE;
@@ -235,30 +249,54 @@
 
 /* ---- Line reading ------------------------------------------------------------------------- */
 
-std::vector<std::string> LinesA(IXStream &stream, int cchCapacity, DWORD dwFlags)
-{
-    std::vector<std::string> lines;
-    std::vector<char> buffer(cchCapacity);
+// All the lines that ReadLineA or ReadLineW gives, with a "+" added to each line that was cut. The
+// limit of 100 lines stops a reader that never reports the end, so a fault shows as a wrong list
+// and not as an endless test.
+template <class T>
+std::vector<std::basic_string<T>> ReadLines(IXStream &stream, BOOL (IXStream::*pfnRead)(T *, int, int *, DWORD),
+                                            int cchCapacity, DWORD dwFlags)
+{
+    std::vector<std::basic_string<T>> lines;
+    std::vector<T> buffer(cchCapacity);
     int bTruncated = 0;
-    // The limit of 100 lines stops a reader that never reports the end, so a fault shows as a
-    // wrong list and not as an endless test. A "+" is added to each line that was cut.
-    while (stream.ReadLineA(buffer.data(), cchCapacity, &bTruncated, dwFlags) && lines.size() < 100)
-        lines.push_back(std::string(buffer.data()) + (bTruncated ? "+" : ""));
+    while ((stream.*pfnRead)(buffer.data(), cchCapacity, &bTruncated, dwFlags) && lines.size() < 100) {
+        lines.push_back(buffer.data());
+        if (bTruncated)
+            lines.back() += static_cast<T>('+');
+    }
     return lines;
 }
 
-TEST_F(FileStreamTest, ReadLineAOnTheDocumentedBytes)
+// The lines that ReadTextLine gives, nMax at most. A returned text may lie in the buffer or in the
+// overflow, both of which the next call may reuse, so it is copied at once.
+std::vector<std::u16string> TextLines(IXStream &stream, int cchCapacity, const WCHAR *pszSeparator,
+                                      size_t nMax = 100)
+{
+    std::vector<std::u16string> lines;
+    std::vector<WCHAR> buffer(cchCapacity);
+    CXWideBuffer overflow;
+    while (const WCHAR *psz = stream.ReadTextLine(buffer.data(), cchCapacity, &overflow, pszSeparator)) {
+        lines.push_back(psz);
+        if (lines.size() >= nMax)
+            break;
+    }
+    return lines;
+}
+
+struct LineCase {
+    std::string bytes; // ASCII, so that the wide test can widen it
+    int cchCapacity;
+    DWORD dwFlags;
+    std::vector<std::string> lines; // "+" marks a truncated line
+};
+
+const std::vector<LineCase> &LineCases()
 {
     // Capacity includes the terminator: "abcdef" with 4 gives "abc" cut, then "def", and the CR LF
     // after it makes no empty line. An LF ends a line only where no CR follows; otherwise it stays
-    // in the text. In the cases with 79 letters the CR is byte 80 and the LF byte 81, so the pair
-    // straddles the first 80 bytes.
-    struct Case {
-        std::string bytes;
-        int cchCapacity;
-        DWORD dwFlags;
-        std::vector<std::string> lines; // "+" marks a truncated line
-    } const kCases[] = {
+    // in the text. In the cases with 79 letters the CR is byte 80 and the LF byte 81 of an 8-bit
+    // file, so the pair straddles the first 80 bytes.
+    static const std::vector<LineCase> kCases = {
         {"ab\r\ncd", 100, 0, {"ab", "cd"}},
         {"a\nb\r\n", 100, 0, {"a\nb"}},
         {"a\rb\r\n", 100, 1, {"a\rb"}},
@@ -271,26 +309,58 @@
          {std::string(70, 'p') + "\n" + std::string(20, 'q'), "z"}},
         {std::string(79, 'r') + "\r\nz", 100, 1, {std::string(79, 'r'), "z"}},
         {std::string(79, 'r') + "\r\nz", 100, 0, {std::string(79, 'r'), "z"}},
+        // In a UTF-16 file the CR after 39 letters is bytes 79 and 80: the same straddle there.
+        {std::string(39, 's') + "\r\nz", 100, 1, {std::string(39, 's'), "z"}},
+        {std::string(39, 's') + "\r\nz", 100, 0, {std::string(39, 's'), "z"}},
+        // With bit 0 an LF ends no line, even where the text has no CR at all.
+        {"a\nb\nc", 100, 1, {"a\nb\nc"}},
+        {"", 100, 0, {}},
+        {"\r\nab", 100, 0, {"", "ab"}},
+        // An exact fit is not cut; 200 letters come in pieces of 99, 99 and 2.
+        {"abc\r\nz", 4, 0, {"abc", "z"}},
+        {std::string(200, 'm') + "\r\nz", 100, 0,
+         {std::string(99, 'm') + "+", std::string(99, 'm') + "+", "mm", "z"}},
     };
+    return kCases;
+}
+
+TEST_F(FileStreamTest, ReadLineAOnTheDocumentedBytes)
+{
     int i = 0;
-    for (const Case &c : kCases) {
+    for (const LineCase &c : LineCases()) {
         SCOPED_TRACE(i++);
         Put("l.txt", c.bytes);
         IXStream stream;
         ASSERT_TRUE(stream.Open(Dev(u"l.txt").c_str(), GENERIC_READ, kShare, OPEN_EXISTING, 0));
-        EXPECT_EQ(LinesA(stream, c.cchCapacity, c.dwFlags), c.lines);
+        EXPECT_EQ(ReadLines(stream, &IXStream::ReadLineA, c.cchCapacity, c.dwFlags), c.lines);
         // Once all lines are read the position equals the file size, for example 6 for "ab\r\ncd",
         // so reading ahead in chunks must not leave it elsewhere.
         EXPECT_EQ(stream.GetPosition(), c.bytes.size());
     }
 }
 
+// Capacities count characters and positions count bytes. Only the wide reader can show a mix-up of
+// the two, so it has to pass the same cases.
+TEST_F(FileStreamTest, ReadLineWOnTheDocumentedSequences)
+{
+    int i = 0;
+    for (const LineCase &c : LineCases()) {
+        SCOPED_TRACE(i++);
+        std::string bytes = Utf16Bytes(Widen(c.bytes));
+        Put("l.txt", bytes);
+        std::vector<std::u16string> expected;
+        for (const std::string &line : c.lines)
+            expected.push_back(Widen(line));
+        IXStream stream;
+        ASSERT_TRUE(stream.Open(Dev(u"l.txt").c_str(), GENERIC_READ, kShare, OPEN_EXISTING, 0));
+        EXPECT_EQ(ReadLines(stream, &IXStream::ReadLineW, c.cchCapacity, c.dwFlags), expected);
+        EXPECT_EQ(stream.GetPosition(), bytes.size());
+    }
+}
+
 TEST_F(FileStreamTest, ReadLineWAndTheTextLineReader)
 {
-    std::u16string text = u"abcd\r\n";
-    // The byte count is given explicitly because every second byte of this UTF-16 text is 0 and
-    // would end a C string.
-    Put("w.txt", std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2));
+    Put("w.txt", Utf16Bytes(u"abcd\r\n"));
     IXStream stream;
     ASSERT_TRUE(stream.Open(Dev(u"w.txt").c_str(), GENERIC_READ, kShare, OPEN_EXISTING, 0));
     WCHAR sz[8];
@@ -319,20 +389,10 @@
         {u"x\ny\rz", nullptr, {u"x\ny", u"z"}},
     };
     for (const Case &c : kCases) {
-        Put("t.txt", std::string(reinterpret_cast<const char *>(c.text.data()), c.text.size() * 2));
+        Put("t.txt", Utf16Bytes(c.text));
         IXStream lines;
         ASSERT_TRUE(lines.Open(Dev(u"t.txt").c_str(), GENERIC_READ, kShare, OPEN_EXISTING, 0));
-        std::vector<std::u16string> got;
-        WCHAR szLine[16];
-        CXWideBuffer overflow;
-        while (const WCHAR *psz = lines.ReadTextLine(szLine, 16, &overflow, c.pszSeparator)) {
-            // The returned text may lie in szLine or in overflow, both of which the next call may
-            // reuse, so it is copied at once.
-            got.push_back(psz);
-            if (got.size() > 10)
-                break;
-        }
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(TextLines(lines, 16, c.pszSeparator), c.lines);
     }
 }
 
@@ -355,15 +415,21 @@
         Put("odd.txt", c.bytes);
         IXStream stream;
         ASSERT_TRUE(stream.Open(Dev(u"odd.txt").c_str(), GENERIC_READ, kShare, OPEN_EXISTING, 0));
-        WCHAR sz[16];
-        CXWideBuffer overflow;
-        std::vector<std::u16string> got;
-        while (const WCHAR *psz = stream.ReadTextLine(sz, 16, &overflow, nullptr)) {
-            got.push_back(psz);
-            if (got.size() > 10)
-                break;
-        }
-        EXPECT_EQ(got, c.lines) << c.bytes.size() << " bytes";
+        EXPECT_EQ(TextLines(stream, 16, nullptr), c.lines) << c.bytes.size() << " bytes";
+    }
+}
+
+// Unlike ReadLineW, ReadTextLine cuts nothing: what the caller's buffer cannot hold goes to the
+// overflow. Capacities 5 and 9 just fit "abcd" and "efghijkl" with the terminator, 4 is one short.
+TEST_F(FileStreamTest, TextLineReaderGivesWholeLinesWithSmallBuffers)
+{
+    Put("n.txt", Utf16Bytes(u"abcd\r\n\r\nefghijkl\r\nm"));
+    const std::vector<std::u16string> expected = {u"abcd", u"", u"efghijkl", u"m"};
+    for (int cchCapacity : {2, 4, 5, 9, 16}) {
+        SCOPED_TRACE(cchCapacity);
+        IXStream stream;
+        ASSERT_TRUE(stream.Open(Dev(u"n.txt").c_str(), GENERIC_READ, kShare, OPEN_EXISTING, 0));
+        EXPECT_EQ(TextLines(stream, cchCapacity, nullptr), expected);
     }
 }
 
@@ -380,18 +446,13 @@
         expected.push_back(line);
         text += line + u"\r\n";
     }
-    Put("big.txt", std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2));
+    expected.push_back(u""); // the reader's documented empty line at the very end
+    Put("big.txt", Utf16Bytes(text));
     IXStream stream;
     ASSERT_TRUE(stream.Open(Dev(u"big.txt").c_str(), GENERIC_READ, kShare, OPEN_EXISTING, 0));
-    WCHAR sz[128];
-    CXWideBuffer overflow;
-    std::vector<std::u16string> got;
-    while (const WCHAR *psz = stream.ReadTextLine(sz, 128, &overflow, nullptr))
-        got.push_back(psz);
-    // This must come before the resize, which would otherwise fill up missing lines with empty
-    // ones.
-    ASSERT_GE(got.size(), expected.size());
-    got.resize(expected.size()); // the reader's documented empty line at the very end
+    // The limit leaves room for surplus lines, so that they show in the count.
+    std::vector<std::u16string> got = TextLines(stream, 128, nullptr, expected.size() + 10);
+    ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
 
@@ -423,6 +484,8 @@
     EXPECT_EQ(S(sz), u"");
     EXPECT_TRUE(holder.ReadLineWDefault(sz, 8, &bTruncated));
     EXPECT_EQ(S(sz), u"ab");
+    EXPECT_FALSE(holder.ReadLineWDefault(sz, 8, &bTruncated)) << "only two lines were written";
+    EXPECT_EQ(holder.GetPosition(), Get("h.txt").size());
     // CopyTo starts at the current position, and both lines have been read. Without going back to
     // 0, copy.txt would be empty and differ from h.txt.
     holder.Seek(0, FILE_BEGIN);
